While a date or an hour is being typed whole, the mouse works against the typing. A click inside the text lets the box move the cursor to one of its own parts, or write its value over what was typed. A correction pasted or cut from the right-click menu shows on screen, but the old text is still the one read. The wheel and the arrow buttons step the old value and drop the typing. The mouse should edit such a text as the keyboard does, with a menu offering only text commands, and stepping should start from the value typed.

A whole typing lives in two places at once: the text that the line edit shows, and the copy held in saisie_. The keyboard path keeps the two together, because the box hands its key events to SaisieEntiere before handling them. Nothing comparable exists for the mouse. avantEvenement deals with key presses and ShortcutOverride, and the constructor only listens to dateTimeChanged, so every mouse action during a typing goes straight to Qt's own handling.

The first consequence concerns clicks and drags in the text. The line edit is a child widget, so it receives those events itself and announces its new cursor position. QDateTimeEdit listens to that signal and treats the position as a place in one of its date or hour parts. It can then move the cursor to the nearest part, and when the part changes it interprets the text, which may put the held value back over what the user was writing. That makes sense for a box edited part by part, but not for free text.

The second consequence is quieter. The context menu that the spin box builds runs its Paste, Cut, Delete and Undo commands on the line edit directly. Suppose the user has typed "1 Otc 2026", selects "Otc" with the keyboard and pastes "Oct" from the menu. The line can then show "1 Oct 2026" while saisie_ still holds "1 Otc 2026". When the typing ends, the old text is the one read, so the user is refused a text that has already been corrected.

The third consequence is stepping. The wheel and the arrow buttons call the box's own step, which starts from the value it holds. That changes the value, dateTimeChanged fires, and the lambda in the constructor calls oublier(). Take an hour box that holds 08:00, in which "14h30" has been typed, with a Lecteur that reads it as 14:30. One notch up on the hour part gives 09:00 today, and the typing disappears without a word. With the value read first, the same notch gives 15:30.

For clicks and drags I install an event filter on the line edit. While saisie_ is set, it passes the four mouse event types to editer(), the function that already serves keys. editer() should deliver the event to the line with its signals blocked and then copy the text into saisie_, so the mouse gets the same treatment as the keyboard. When no typing is under way the filter returns false, and a click in a plain box follows the same path as before.

I considered connecting to the line's textEdited signal instead. It would catch a paste from the menu, but it says nothing about cursor moves, and the box would still react to the text and cursor changes in its own way. I also considered blocking the line's signals from the start of a typing to its end. That would silence the box, but it would leave saisie_ behind the text whenever something other than a key changed it. Going through editer() solves both problems at once.

The filter is a small local class that takes a std::function, because editer() is private and the class declaration in the header stays as it is. A lambda written in the constructor can call editer(), and GuetBouton already works in this way. The filter is a child of the SaisieEntiere object, so it goes away with it.

Middle-click paste, on platforms that have a selection clipboard, comes along at no extra cost. QLineEdit inserts that text while handling the button release, and the release is among the forwarded events. Mouse moves without a button also pass through, since a line edit tracks the mouse; they only copy a text that should already match.

The menu needs its own path, because the spin box turns off the line's context menu and receives the ContextMenu event itself. During a typing I show the line's standard menu instead, with its signals blocked while it is open, and copy the text into saisie_ once it closes. This menu has no step entries, unlike the box's own. I accept that: today those entries step from the held value and lose the typing, while the wheel and the arrows remain for stepping.

A menu runs a nested event loop, so two things can happen while it is open. The window may be destroyed, so I hold the line and the menu in QPointer and leave without touching the object when the line is gone. A QSignalBlocker would reach for a deleted line in that case, so I block and restore the signals by hand. A value may also be set from elsewhere, which ends the typing. The box has then heard nothing of what the menu changed, so I call abandonner(), which the header describes as also writing the box's value over its text.

Opening the menu sends the box a focus-out, and closing it a focus-in, both with PopupFocusReason. The existing handling of that reason is meant for the calendar and keeps the typing going, so it should suit the menu too. QMenu hides before it triggers the chosen action, so the focus should be back before the text changes. I still want to check that order on each platform, because restoring the old copy after a paste would undo it.

For stepping I follow the up and down keys, which the header lists among the ways a typing ends. The typing is read with lire() first. If that succeeds, the event goes on to the box, which steps from the value just read. If the text reads as nothing, the event is accepted and swallowed, so the text stays for correction and the wheel does not scroll the window behind. No message appears, which probably matches those keys as well.

Deciding what counts as a step takes some care. A press on the text goes to the line edit, so a left press that reaches the box itself is on its arrows or its thin frame, and reading the value on the frame does no harm. A quick second press arrives as a double-click, so that type counts too. A box with calendarPopup() has a calendar button in place of arrows, and I leave its presses alone so that the typing can go on behind the calendar. A wheel event with a null angleDelta() only marks the start or end of a gesture and must not end the typing.

Tests should click inside a whole typing, type a character there, and check that it lands at the clicked position and that the result is read. Another should paste through the menu and check that leaving the box takes the corrected text. For stepping, a wheel notch and an arrow press should each start from the typed value, and an unreadable text should survive both unchanged. A last case should confirm that a click in a box with no typing under way still lets the box follow the cursor.

@@ -4,11 +4,15 @@
 #include "settings/Messager.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +69,23 @@
     return false;
 }
 
+// The mouse's ways of stepping the box: the wheel, and a press on its arrows
+// (a press on the text goes to the line, not to the box). A box with a
+// calendar has no arrows: its button opens the calendar.
+bool pasDeSouris(const QDateTimeEdit* boite, const QEvent* evenement) {
+    switch (evenement->type()) {
+    case QEvent::Wheel:
+        // The start or the end of a gesture turns nothing.
+        return !static_cast<const QWheelEvent*>(evenement)->angleDelta().isNull();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !boite->calendarPopup() &&
+               static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 // Swallows the click that took the focus from a box whose text was refused:
 // the button clicked must not act on the value the box still holds.
 class AvaleurClic : public QObject {
@@ -147,6 +168,32 @@
     std::function<void(Qt::FocusReason)> quitte_;
 };
 
+// Offers the mouse events of a box's text line to `prendre` before the line
+// sees them; true from it: the event is handled there.
+class GuetSouris : public QObject {
+public:
+    GuetSouris(QLineEdit* ligne, QObject* parent, std::function<bool(QEvent*)> prendre)
+        : QObject(parent), prendre_(std::move(prendre)) {
+        ligne->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return prendre_(evenement);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(QEvent*)> prendre_;
+};
+
 void avalerClic(QObject* proprietaire) {
     auto* avaleur = new AvaleurClic(proprietaire);
     qApp->installEventFilter(avaleur);
@@ -156,6 +203,21 @@
     });
 }
 
+// Shows the text commands of the line (Cut, Paste, Undo...), the box hearing
+// nothing of what they change. False when the line was destroyed while the
+// menu was open.
+bool montrerMenuTexte(QLineEdit* ligne, const QPoint& position) {
+    const QPointer<QLineEdit> gardee(ligne);
+    const QPointer<QMenu> menu(ligne->createStandardContextMenu());
+    if (!menu) return true;
+    const bool muette = ligne->blockSignals(true);
+    menu->exec(position);
+    delete menu.data();
+    if (!gardee) return false;
+    gardee->blockSignals(muette);
+    return true;
+}
+
 } // namespace
 
 SaisieEntiere::SaisieEntiere(QDateTimeEdit* boite, QLineEdit* ligne, Lecteur lecteur)
@@ -163,6 +225,14 @@
     // A value set from elsewhere (the calendar, the window) replaces the typing.
     connect(boite_, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (saisie_) oublier();
+    });
+    // While a typing lasts, the mouse edits its text as the keys do, unheard
+    // by the box, which would move the cursor to one of its parts or write its
+    // value over the text.
+    new GuetSouris(ligne_, this, [this](QEvent* evenement) {
+        if (!saisie_) return false;
+        editer(evenement);
+        return true;
     });
 }
 
@@ -277,6 +347,23 @@
         return false;
     }
     if (!saisie_) return false;
+    if (evenement->type() == QEvent::ContextMenu) {
+        evenement->accept();
+        if (!montrerMenuTexte(ligne_, static_cast<QContextMenuEvent*>(evenement)->globalPos()))
+            return true; // the box is gone, and this with it
+        if (saisie_)
+            *saisie_ = ligne_->text();
+        else
+            abandonner(); // a value set meanwhile ended the typing: the box shows it
+        return true;
+    }
+    if (pasDeSouris(boite_, evenement)) {
+        // As with the up and down keys: the box steps from the value typed; a
+        // text that reads as none stays as it is, to be corrected.
+        if (lire()) return false;
+        evenement->accept();
+        return true;
+    }
     if (evenement->type() == QEvent::ShortcutOverride) {
         const auto* cle = static_cast<QKeyEvent*>(evenement);
         // Tab is no shortcut: its key press ends the typing.
